The menu tests do not cover going back through a mixed stack: a popup over a full screen that has itself replaced the main menu. Add that case. It should check at each step exactly which registered screens are visible, so a leftover or missing screen is caught.

Visible answers for one ScreenState at a time: it asks LiveMenu for the copy and tests activeInHierarchy. A test built on it notices only the screens it thinks to ask about. If a push leaves an extra screen active, a check such as Visible(ScreenState::STORE) still returns true and the test passes. This matters most on a mixed stack, where a full screen has replaced the main menu and a popup then sits over that full screen. Going back has to treat the two pops differently: the first must leave STORE alone, and the second must bring the main menu back as a new copy.

I want a helper beside Visible that reports every visible screen in kScreens. Returning the names as one string suits this better than a helper that runs the expectations itself. The comparison stays in the test body, so a failure points at the step that broke and prints the actual set. It also needs nothing beyond std::string and ScreenStateName. The order is fixed by kScreens, so the expected strings are stable.

With STORE pushed and MissionPannel over it, Visible(ScreenState::STORE) gives true whether or not the main menu is still showing. Shown() gives "STORE MissionPannel" when the flow is right and "MainMenu STORE MissionPannel" when the main menu is left behind. After the first pop it should give "STORE", and after the second "MainMenu".

Visibility alone cannot tell a kept copy from a remade one, so the case also reads gBegins. STORE must stay at 1 after the popup goes, because a remade copy would begin again during the following frame. MainMenu must reach 2, one for the copy from scene start and one for the copy the last pop makes. MenuManager holds its screens as templates by default, where hiding destroys the copy, so both counts follow from that mode. I step one frame after each operation so that destruction and Begin have happened before anything is read.

@@ -93,6 +93,15 @@
     BaseMenu* m = menus().LiveMenu(s);
     return m && m->object().activeInHierarchy();
   }
+  // Names of all the visible screens in the order of kScreens, separated by spaces, so one check
+  // also catches a screen that should be gone.
+  std::string Shown() {
+    std::string names;
+    for (const Screen& s : kScreens) {
+      if (Visible(s.state)) names += (names.empty() ? "" : " ") + std::string(ScreenStateName(s.state));
+    }
+    return names;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
@@ -147,6 +156,22 @@
   EXPECT_EQ(gBegins[ScreenState::MainMenu], 2);
   EXPECT_EQ(static_cast<TestScreen*>(menus().LiveMenu(ScreenState::MainMenu))->field, 0) << "fresh fields";
   EXPECT_EQ(menus().LiveMenu(ScreenState::MainMenu)->object().parent(), world.FindWithTag("Canvas")->id());
+}
+
+TEST_F(MenuFlowTest, PopupOverAFullScreenPopsBackOneScreenAtATime) {
+  menus().PushMenu(ScreenState::STORE);
+  Frames(1);
+  menus().PushMenu(ScreenState::MissionPannel);
+  Frames(1);
+  EXPECT_EQ(Shown(), "STORE MissionPannel");
+  menus().PopMenu();
+  Frames(1);
+  EXPECT_EQ(Shown(), "STORE");
+  EXPECT_EQ(gBegins[ScreenState::STORE], 1) << "kept under the popup, not remade";
+  menus().PopMenu();
+  Frames(1);
+  EXPECT_EQ(Shown(), "MainMenu");
+  EXPECT_EQ(gBegins[ScreenState::MainMenu], 2) << "replaced by STORE, so made again";
 }
 
 TEST_F(MenuFlowTest, ShowingALiveScreenOnlyActivatesIt) {
